When a damaged extended chain links to a table behind the end of its extended partition, or lists a logical partition that starts there, the free space found for that chain runs over the border. It then covers sectors that are not the extended partition's. Please keep the gaps of a chain within the extended partition: list the free part in front of its end, and leave out what lies behind it.

findChainGaps is meant to give the gaps inside the extended partition [E, X), but X is used only for the last stretch, in the call to chainEndFree. Each stretch that tableFreeSpace returns for a table goes to addGap with its own start and end, and nothing compares either of them with X. These numbers come from table entries on disk, so a damaged link or dist can put them behind X. The sectors there belong to whatever follows the extended partition, which is probably another primary partition or free space that is already listed as a gap of the MBR.

Suppose E is 1000 and X is 2000. The table at 1000 has a logical partition that ends at 1500, and its link leads to 3000. If tableFreeSpace returns the stretch from 1500 to 3000, addGap appends Gap(1500, 1500, 0), and 1000 of those 1500 sectors lie behind the border. With the new helper the end becomes 2000, so the gap is Gap(1500, 500, 0). If sector 3000 does hold a table and the space in front of its logical partition is 3000 to 3063, a gap of 63 sectors is appended today. With the helper it is left out, because its start is not below X.

I put the cut into a small function, addChainGap, which takes the stretch and X and then calls addGap. Putting it into addGap itself would be wrong, since addGap takes no border and is probably also called for the gaps between primary partitions, which have none. Ending the walk at the first table behind X is the other option. However, the code after the loop depends on chain.end(), at and logical, and a damaged chain may still lead back inside. Cutting each stretch leaves the walk as it is and changes only what is appended.

The boundaries need care because X is exclusive. A stretch that ends exactly at X is complete and passes unchanged, while one that starts at X has no sector inside and is dropped. A stretch whose end lies before its start still reaches addGap when it starts below X, so addGap goes on deciding about it. I send the last stretch through the same helper. Its end is probably never above X, but a chain that stops at or behind X can give it a start there. One more effect is visible to callers: addGap probably refuses a stretch that runs past the end of the disk as a whole. Once such a stretch is cut at a border that lies on the disk, its inner part is listed.

A test should build an extended partition whose first table links behind X, and expect one gap that ends at X and none that starts at X or later. A second case should have a logical partition that starts behind X, with the gap in front of it cut in the same way. An intact chain whose last gap ends exactly at X should give the same gaps as now.

@@ -82,7 +82,27 @@
   d.gaps.push_back(Gap(start, end - start, 0));
 }
 
-// The gaps inside the extended partition [E, X).  A chain that loops or goes
+// Appends a stretch that a chain leaves free, as far as it lies in front of
+// the end X of the extended partition.  A damaged link or entry can lead
+// behind X, but the sectors there are not the extended partition's: a
+// stretch that crosses X is cut there, one that starts at X or behind it is
+// left out.
+void addChainGap(NRD& d, FreeStretch f, FXulong X) {
+  if (f.start >= X) {
+    KV_TRACE(8, "Analyse::FindGaps dropping gap %.0lf..%.0lf: behind the extended partition\n",
+             (double)f.start, (double)f.end);
+    return;
+  }
+  if (f.end > X) {
+    KV_TRACE(8, "Analyse::FindGaps cutting gap %.0lf..%.0lf at the extended partition's end\n",
+             (double)f.start, (double)f.end);
+    f.end = X;
+  }
+  addGap(d, f.start, f.end);
+}
+
+// The gaps inside the extended partition [E, X), none of them reaching over
+// its end even where the chain does.  A chain that loops or goes
 // on too long is taken as ending at the last table passed; one that leads to
 // a sector without a table ends in an empty table there.
 void findChainGaps(NRD& d, FXulong E, FXulong X) {
@@ -93,7 +113,7 @@
   ReadContext context(d.device, d.sectors);
   ExtendedChain chain(E, E, ExtendedChain::ReadWith(context.reader()));
   while (chain.Next(t)) {
-    for (const FreeStretch& f : tableFreeSpace(d, t)) addGap(d, f.start, f.end);
+    for (const FreeStretch& f : tableFreeSpace(d, t)) addChainGap(d, f, X);
     at = t.sector;
     logical = t.slot(0);
   }
@@ -102,7 +122,7 @@
     logical = PartitionEntry();
   }
   FreeStretch rest;
-  if (chainEndFree(at, logical, X, rest)) addGap(d, rest.start, rest.end);
+  if (chainEndFree(at, logical, X, rest)) addChainGap(d, rest, X);
 }
 
 bool startsBefore(const Partition* a, const Partition* b) { return a->entry.dist < b->entry.dist; }
